Laying the unconfirmed operations over an account record costs far more than the changes are worth. Each like or unlike walks the whole of liked_tracks by itself and copies the entries that stay, a like even copies them twice, and a follow or save copies the library panel's order in the same way. A long array of operations over thousands of likes repeats all of this for every like in it. Likes and unlikes in one array should share a walk of the list wherever no replace separates them, and elements that stay should not be copied. The resulting records, including member order, must remain identical.

The cost sits in how apply handles a like. It calls likes_without, which builds a new array by copying every entry that does not match the keys, and then with_front, which copies that array again to put the new entry first. A liked entry can be a JSON object with its own strings, so each copy is a deep one. One like therefore copies the surviving list twice, and an unlike copies it once.

applied multiplies this. It calls apply for each element of ops, so an array with many likes tests the whole list with like_keys_meet once per operation and copies it once or twice per operation. The account store passes its pending operations through applied whenever it has any, so the cost grows with both the number of likes already held and the number of changes waiting.

set_membership has the same habit on a smaller scale. It rebuilds follow_order through without, and on a follow it rebuilds it again through with_front; an unfollow also rebuilds the subscription list. These elements are mostly short strings, so this matters less, but the remedy is the same and leaving it out would give the file two ways of doing one thing.

I see two separate savings. The first is to move the elements that stay instead of copying them, because apply owns the record and nobody needs the old array afterwards. The second is to combine the likes and unlikes of one array, so that the list is walked once for a whole group of them. Moving alone would still leave one like_keys_meet test per entry per operation, and that test is probably the dearer half once the copies are gone.

Combining is sound because of what like_keys_meet means: its declaration says that it tells whether an entry has one of the given keys. An old entry survives a sequence of operations exactly when it meets none of their key sets, which is the same as not meeting their union. An entry placed by a like survives exactly when it meets none of the key sets of later operations; its own keys do not count, since today the removal happens before the entry goes in front.

That suggests going through the waiting operations from last to first, with a set called later that holds the keys of the operations already passed. Each like's entry is tested against later and, if it survives, is appended to the front part; only then are its own keys united into later. The newest entry comes out first, as it does when with_front runs once per like. When the loop ends, later is the full union, and the old entries are tested against it in one pass.

Take liked_tracks [A, B, C] and the operations like D, unlike B, like A, where each key set names just that track. Under the present lines the list becomes [D, A, B, C], then [D, A, C], then [A, D, C], with three, four and three tests, ten in all. Under the new lines A is tested against an empty set and kept, D is tested against the keys of A and B and kept, and the old entries take three more tests, of which only C survives. The result is again [A, D, C], after five tests and with no old entry copied.

A like followed by an unlike of the same track is the case where a careless combination would go wrong. Starting from an empty list, like X and then unlike X gives [X] and then [] today. In the new order the unlike is read first, its keys go into later, X meets them and is never placed, so the result is [] as well.

The waiting operations do not have to stand next to each other in ops. Follows, saves, orders and settings touch subscriptions, album_subscriptions, follow_order and app_settings, but not liked_tracks, so likes can wait past them. A replace is different because it overwrites liked_tracks, so whatever waits must be laid before it runs. I could discard the waiting likes there instead, but a replace with an empty record changes nothing, and then they must count. Laying them first is right in both cases.

Waiting has one side effect to guard against. The record is an ordered JSON object, so its members stand in the order in which they were made. With an empty record, a like followed by a follow makes liked_tracks first today. If the like merely waited, subscriptions would come first, and the text of the record would change. So gather_like makes the list at once through list_in and leaves only its contents for later. lay_likes fetches the list again, because a member made in between may have moved it.

The small cases keep their present outcome. A like or unlike without usable keys returns before the list is made, so it does not even create the member. A like whose entry is neither an object nor a string still contributes its keys, but its entry pointer stays null and nothing is placed. That pointer refers into the operation, which outlives the walk in both apply and applied. A single operation goes through the same two functions as an array, so there is only one version of the rule.

I considered changing the exported helpers so that they edit their argument. The account lists code calls with_front and likes_without on lists it passes in and uses the returned array, so the helpers' contract has to stay. The moving version is therefore a private function, rebuild, which takes the front part and a predicate for what to drop. The string comparison that without and contains_string both spell out is needed there too, so it becomes one shared predicate.

For set_membership, rebuild receives either the one order key or an empty array as the front. Following "X" with follow_order ["album::a||b", "artist::X"] gives ["artist::X", "album::a||b"] both today and afterwards: the key goes in first, then the old order follows without it. The subscription list is rebuilt only when something is taken back, and a follow still appends the name only if it is missing.

A test should pin down that applied gives the same record as calling apply once per operation, compared as dumped text so that member order counts. The arrays worth covering are a like undone later, the same track liked twice, likes with a follow between them over an empty record, and likes on both sides of a replace, once with a real record and once with an empty one. A like with an unusable entry and one with no keys complete the set. I would not assert timings, since the number of walks follows from the structure of the code.

@@ -1,9 +1,12 @@
 /*
  * Builds the account-record operations as JSON objects and lays them over a record. The builders
  * (like, unlike, follow, save, order, setting, replace) only package their arguments. apply reads
- * the "op" text and changes the record in place through set_membership and the list helpers. Those
- * helpers never edit the list they are given: they return a new array, and a member that is not an
- * array is treated as empty.
+ * the "op" text and changes the record in place. applied lays a whole array of operations and
+ * gathers its likes and unlikes, so that liked_tracks is walked once for all of them up to the next
+ * replace, not once for each. Elements that stay in a list are moved, not copied: an account can
+ * hold thousands of liked entries. The exported list helpers (without, with_front, likes_without)
+ * serve callers that keep the list they have: they never edit it and return a new array. A member
+ * that is not an array is treated as empty.
  */
 #include "core/account_data/account_operations.h"
 
@@ -12,6 +15,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin::account_ops {
 
@@ -34,6 +39,11 @@
 std::string text_member(const Json& object, const char* key) {
     const Json& value = member(object, key);
     return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether a list element is the string `value`. Elements of other types never are.
+bool is_text(const Json& element, const std::string& value) {
+    return element.is_string() && element.get_ref<const std::string&>() == value;
 }
 
 // The record's list under `key`, made a list when it is not one. The reference lasts until the
@@ -45,6 +55,16 @@
     Json& list = record[key];
     if (!list.is_array()) list = Json::array();
     return list;
+}
+
+// Makes `list` the elements of `front` followed by its own elements that `drop` does not pick, in
+// their order. Both must be arrays. The elements that stay are moved, so nothing inside them is
+// copied.
+template <typename Drop> void rebuild(Json& list, Json front, Drop drop) {
+    front.get_ref<Json::array_t&>().reserve(front.size() + list.size());
+    for (Json& element : list)
+        if (!drop(element)) front.push_back(std::move(element));
+    list = std::move(front);
 }
 
 // The keys are sorted so that the same set always gives the same JSON array. QSet iteration order
@@ -68,6 +88,52 @@
             if (key.is_string() && !key.get_ref<const std::string&>().empty())
                 keys.insert(QString::fromStdString(key.get_ref<const std::string&>()));
     return keys;
+}
+
+// What one like or unlike asks of liked_tracks. `entry` points into the operation. It is null for
+// an unlike, and for a like whose entry is neither an object nor a string: such a like still
+// removes what its keys match, but puts nothing in front.
+struct LikeStep {
+    const Json* entry = nullptr;
+    QSet<QString> keys;
+};
+
+bool is_like_kind(const std::string& kind) {
+    return kind == "like" || kind == "unlike";
+}
+
+// Adds a like (`on`) or an unlike to the steps waiting for lay_likes. One without keys changes
+// nothing and is left out. The operation must outlive the waiting step.
+void gather_like(Json& record, const Json& op, bool on, std::vector<LikeStep>& waiting) {
+    LikeStep step;
+    step.keys = keys_of(op);
+    if (step.keys.isEmpty()) return;
+    const Json& entry = member(op, "entry");
+    if (on && (entry.is_object() || entry.is_string())) step.entry = &entry;
+    // The list is made now, not when the steps are laid: the record's members stand in the order
+    // they were made, and an operation in between may make others.
+    list_in(record, "liked_tracks");
+    waiting.push_back(std::move(step));
+}
+
+// Lays the waiting steps over liked_tracks in one walk and leaves none waiting. The result is that
+// of laying them one by one: each step drops every entry that like_keys_meet matches against its
+// keys, and a like then puts its own entry in front, so a repeated like keeps a single entry.
+void lay_likes(Json& record, std::vector<LikeStep>& waiting, const QString& server_url) {
+    if (waiting.empty()) return;
+    // From the last step to the first, so that the newest like comes out in front. `later` holds
+    // the keys of the steps after the current one: an entry that meets them was dropped again. A
+    // step's own keys are added only after its entry is tested, as they never drop that entry.
+    Json front = Json::array();
+    QSet<QString> later;
+    for (auto step = waiting.rbegin(); step != waiting.rend(); ++step) {
+        if (step->entry && !like_keys_meet(*step->entry, later, server_url)) front.push_back(*step->entry);
+        later.unite(step->keys);
+    }
+    // Now `later` has the keys of every step, and the entries from before must meet none of them.
+    rebuild(list_in(record, "liked_tracks"), std::move(front),
+            [&](const Json& element) { return like_keys_meet(element, later, server_url); });
+    waiting.clear();
 }
 
 // A follow or a save goes to the end of its list (unless there already) and to the front of
@@ -83,16 +149,15 @@
     Json& list = record[list_key];
     Json& panel = record["follow_order"];
     const std::string order_key = prefix + value;
-    // The key is taken out of the panel first, so a follow moves it to the front instead of adding
-    // it twice. For example, following "X" with follow_order ["album::a||b", "artist::X"] gives
-    // ["artist::X", "album::a||b"].
-    panel = without(panel, order_key);
-    if (on) {
-        if (!contains_string(list, value)) list.push_back(value);
-        panel = with_front(panel, order_key);
-    } else {
-        list = without(list, value);
-    }
+    // The old order goes in without the key, so a follow moves the key to the front instead of
+    // adding it twice. For example, following "X" with follow_order ["album::a||b", "artist::X"]
+    // gives ["artist::X", "album::a||b"].
+    rebuild(panel, on ? Json::array({order_key}) : Json::array(),
+            [&](const Json& element) { return is_text(element, order_key); });
+    if (!on)
+        rebuild(list, Json::array(), [&](const Json& element) { return is_text(element, value); });
+    else if (!contains_string(list, value))
+        list.push_back(value);
 }
 
 } // namespace
@@ -132,21 +197,15 @@
     return text_member(op, "op") == "setting" ? text_member(op, "key") : std::string();
 }
 
-// A like first drops every liked entry that like_keys_meet matches against the keys. Only then is
-// the entry placed in front, so a repeated like of one track keeps a single entry. An entry that
-// is neither an object nor a string is not added, but the removal still happens.
+// A single like or unlike takes the same way as the gathered ones of applied, as the only step
+// waiting.
 void apply(Json& record, const Json& op, const QString& server_url) {
     if (!record.is_object()) record = Json::object();
     const std::string kind = text_member(op, "op");
-    if (kind == "like" || kind == "unlike") {
-        const QSet<QString> keys = keys_of(op);
-        if (keys.isEmpty()) return;
-        Json& liked = list_in(record, "liked_tracks");
-        liked = likes_without(liked, keys, server_url);
-        if (kind == "like") {
-            const Json& entry = member(op, "entry");
-            if (entry.is_object() || entry.is_string()) liked = with_front(liked, entry);
-        }
+    if (is_like_kind(kind)) {
+        std::vector<LikeStep> waiting;
+        gather_like(record, op, kind == "like", waiting);
+        lay_likes(record, waiting, server_url);
     } else if (kind == "follow" || kind == "unfollow") {
         set_membership(record, "subscriptions", text_member(op, "artist"), ARTIST_PREFIX, kind == "follow");
     } else if (kind == "save" || kind == "unsave") {
@@ -181,9 +240,20 @@
 // non-array `ops` leaves the record as it is, apart from being made an object.
 Json applied(Json record, const Json& ops, const QString& server_url) {
     if (!record.is_object()) record = Json::object();
-    if (ops.is_array())
-        for (const Json& op : ops)
-            apply(record, op, server_url);
+    if (!ops.is_array()) return record;
+    // Likes and unlikes wait while the other operations are applied. Only a replace touches
+    // liked_tracks besides them, so the steps before it are laid first, and the rest at the end.
+    std::vector<LikeStep> waiting;
+    for (const Json& op : ops) {
+        const std::string kind = text_member(op, "op");
+        if (is_like_kind(kind)) {
+            gather_like(record, op, kind == "like", waiting);
+            continue;
+        }
+        if (kind == "replace") lay_likes(record, waiting, server_url);
+        apply(record, op, server_url);
+    }
+    lay_likes(record, waiting, server_url);
     return record;
 }
 
@@ -193,7 +263,7 @@
     if (!list.is_array()) return out;
     out.get_ref<Json::array_t&>().reserve(list.size());
     for (const Json& element : list)
-        if (!(element.is_string() && element.get_ref<const std::string&>() == value)) out.push_back(element);
+        if (!is_text(element, value)) out.push_back(element);
     return out;
 }
 
@@ -209,9 +279,8 @@
 
 bool contains_string(const Json& list, const std::string& value) {
     if (!list.is_array()) return false;
-    return std::any_of(list.begin(), list.end(), [&](const Json& element) {
-        return element.is_string() && element.get_ref<const std::string&>() == value;
-    });
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Json& element) { return is_text(element, value); });
 }
 
 // Elements are kept in their order. `on_removed` is called for each dropped element in list order,
